main mixes the decisions about starting up with the window setup. The check for a missing display, the check of the folder from the command line and the move into the start folder are all nested blocks in its body. Three refusals each spell out the "tavrel:" prefix on standard error and the exit code 2 separately, so they can easily drift apart. Please make main read as a short sequence of steps, with the form of a refusal defined in one place. Message texts, output streams, exit codes and the order of the checks must stay exactly as they are.

Before main creates the QApplication it settles three questions: whether the command line is usable, whether there is a display, and whether the named folder exists. After the QApplication and the settings store exist, it settles a fourth, namely which folder to work in. Each question is answered by a nested block in the body of main, so the actual order of the start is hard to follow among the details.

The clearest duplication is in the refusals. A parse error, a folder that does not exist and a folder that cannot be entered each call std::fprintf on stderr with their own "tavrel: " prefix, and each leads to a literal 2 as the exit code. Nothing ties these three together. Someone who changes the prefix or the code in one of them has to remember the other two. I want one function, Refuse, that prints the reason behind the prefix and returns 2, so that a refusal in main becomes a single return statement.

The help branch needs some care, because help wins over an error. With both present, the error is still printed, the usage goes to stdout and the exit code is 0. So I cannot simply return Refuse(options.error) there. Instead I keep its result in exitCode, print the usage, and return 0 for help or exitCode otherwise. Without help the branch is entered only when options.error is non-empty, so exitCode is then always 2. With help alone, Refuse is not called and nothing reaches stderr.

The display block has two outcomes: either the program stops with exit code 1 after ExplainNoDisplay, or it selects the offscreen platform and goes on. That fits a function returning bool. PrepareDisplay takes whether the run is scripted, returns true at once when HasDisplay does, and otherwise either explains and returns false or sets QT_QPA_PLATFORM. I leave the exit code 1 in main, because this case is not a bad command line and should not look like one. The comment about setting the variable before the QApplication is made moves along with the qputenv call, and the call still runs before that point.

The folder from the command line is a std::string in Options, and main turns it into an optional path by declaring an empty optional and filling it inside an if. That conversion depends only on the options, so it belongs beside Scripted as a small const member, FolderPath. It returns std::nullopt for an empty string and PathFromUtf8(folder) otherwise. I keep the string itself, because both folder messages print the text the user typed, and converting a path back to text for a message would be a needless round trip.

With FolderPath in place, the existence check becomes one condition: a folder was given and std::filesystem::is_directory says no. I keep the overload that takes a std::error_code, so a lookup that fails, for example for lack of permission, still counts as a missing folder instead of throwing. The check also stays after the display check. If I swapped them, a wrong folder on a machine without a display would exit with 2 and a different message instead of 1 and the explanation.

Entering the start folder has a subtler rule. game_folder::StartFolder returns the folder from the command line, or the remembered one, or nothing, and a failure of current_path is fatal only when the user named the folder. EnterStartFolder takes the optional folder and returns a std::error_code. It returns the real error when a folder was named and an empty error_code otherwise. The caller then only has to ask whether there is an error, and the rule sits next to the call that can fail.

I considered letting EnterStartFolder print its own message and return bool, as PrepareDisplay does. It would then need the original text of the folder as well as the path, and it would still leave the exit code to main. Returning the error_code keeps all the refusals visible in main in the same form. I also considered one large function for everything before the QApplication, but that would only move the nesting elsewhere, and it could not include the start folder, which needs the settings store first.

Take `tavrel /nope` with a display present and no folder of that name. Today main fills commandLineFolder, is_directory returns false, and the program prints "tavrel: no such folder: /nope" and returns 2. Afterwards FolderPath yields the same path, the same test fails, and Refuse receives "no such folder: /nope", puts "tavrel: " in front of it and returns 2. The bytes on stderr and the exit code are equal.

Take `tavrel --timing` without a display as the second example. Scripted is true because of timing, so today the block skips ExplainNoDisplay and sets QT_QPA_PLATFORM to offscreen. PrepareDisplay(true) does the same and returns true. No folder was given, so FolderPath is empty and the existence check is skipped. If a remembered folder then cannot be entered, EnterStartFolder returns an empty error and the program goes on in the current folder, as it does today.

Few other things have to change. The new signatures name std::optional and std::error_code, so I include their headers directly instead of relying on others to bring them in. A single error variable in main serves both the is_directory call and the result of EnterStartFolder. The second use assigns over the first, so nothing left from the lookup can be mistaken for a failure to enter the folder. The settings store is still created before EnterStartFolder runs, which the remembered folder depends on.

The helpers are local to this file, so a test has to run the program itself. It should pin down the exit code and the stream for an unknown option alone and together with --help, for a missing folder, and for a missing display with and without a scripted run. The combination of a missing display and a missing folder is worth its own case, because it fixes the order of the two checks. A remembered folder that exists but cannot be entered should be covered too, since it must not end the program.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_folder.h"
@@ -57,6 +59,11 @@
   // Either option is enough for a tour; --timing alone runs it without saving pictures, as the
   // prefix stays empty.
   bool Scripted() const { return timing || !screenshotPrefix.empty(); }
+  // The folder as a path, or nothing when none was given.
+  std::optional<std::filesystem::path> FolderPath() const {
+    if (folder.empty()) return std::nullopt;
+    return PathFromUtf8(folder);
+  }
 };
 
 // The arguments are UTF-8 on every system (on Windows from the wide command line).
@@ -78,6 +85,12 @@
   return options;
 }
 
+// Says why the command line cannot be carried out, and returns the exit code for that.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "tavrel: %s\n", reason.c_str());
+  return 2;
+}
+
 bool HasDisplay() {
 #if defined(__linux__) || defined(__FreeBSD__)
   // One variable that is set and not empty is enough. QT_QPA_PLATFORM counts too, so a platform
@@ -104,6 +117,30 @@
       stderr);
 }
 
+// Whether the window code can go ahead. Without a display only a tour can, and it runs offscreen;
+// otherwise the user is told what to do instead.
+bool PrepareDisplay(bool scripted) {
+  if (HasDisplay()) return true;
+  if (!scripted) {
+    ExplainNoDisplay();
+    return false;
+  }
+  // Must be set before the QApplication is made, because Qt picks its platform plugin at that
+  // point.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  return true;
+}
+
+// Makes the folder to start in, if there is one, the current folder. Relative paths such as
+// data/Players.txt resolve against it, so this must happen before the data is read.
+std::error_code EnterStartFolder(const std::optional<std::filesystem::path>& commandLineFolder) {
+  std::error_code error;
+  if (const auto folder = game_folder::StartFolder(commandLineFolder)) std::filesystem::current_path(*folder, error);
+  // Only a folder the user named is fatal. When a remembered one cannot be entered, the program
+  // goes on in the current folder.
+  return commandLineFolder ? error : std::error_code();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,28 +152,16 @@
   // Help wins over an error: with both, the error is still printed, but the usage goes to stdout
   // and the exit code is 0 instead of 2.
   if (options.help || !options.error.empty()) {
-    if (!options.error.empty()) std::fprintf(stderr, "tavrel: %s\n", options.error.c_str());
+    const int exitCode = options.error.empty() ? 0 : Refuse(options.error);
     std::fputs(kUsage, options.help ? stdout : stderr);
-    return options.help ? 0 : 2;
-  }
-  if (!HasDisplay()) {
-    if (!options.Scripted()) {
-      ExplainNoDisplay();
-      return 1;
-    }
-    // Must be set before the QApplication is made, because Qt picks its platform plugin at that
-    // point.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
-  std::optional<std::filesystem::path> commandLineFolder;
-  if (!options.folder.empty()) {
-    std::error_code error;
-    // Checked before Qt starts, so a wrong folder ends with a plain message and exit code 2.
-    commandLineFolder = PathFromUtf8(options.folder);
-    if (!std::filesystem::is_directory(*commandLineFolder, error)) {
-      std::fprintf(stderr, "tavrel: no such folder: %s\n", options.folder.c_str());
-      return 2;
-    }
+    return options.help ? 0 : exitCode;
+  }
+  if (!PrepareDisplay(options.Scripted())) return 1;
+  std::error_code error;
+  const auto commandLineFolder = options.FolderPath();
+  // Checked before Qt starts, so a wrong folder ends with a plain message and exit code 2.
+  if (commandLineFolder && !std::filesystem::is_directory(*commandLineFolder, error)) {
+    return Refuse("no such folder: " + options.folder);
   }
 
   // Qt needs the application object before widgets and pixmaps, so the icon and the window code
@@ -155,18 +180,8 @@
   QtSettingsStore settings;
   QtFolderPickerPresenter folderPicker;
   QtClipboardPresenter clipboard;
-  if (const auto folder = game_folder::StartFolder(commandLineFolder)) {
-    std::error_code error;
-    // From here on relative paths such as data/Players.txt resolve against this folder, so it must
-    // happen before the data is read.
-    std::filesystem::current_path(*folder, error);
-    // Only a folder the user named is fatal. When a remembered one cannot be entered, the program
-    // goes on in the current folder.
-    if (error && commandLineFolder) {
-      std::fprintf(stderr, "tavrel: cannot work in %s: %s\n", options.folder.c_str(), error.message().c_str());
-      return 2;
-    }
-  }
+  error = EnterStartFolder(commandLineFolder);
+  if (error) return Refuse("cannot work in " + options.folder + ": " + error.message());
   // These objects live on main's stack and so last until InitInstance has returned.
   QtDialogRunner runner;
   QtMessageBoxPresenter presenter;
